Reading and writing whole drawings does avoidable work, and a batch of many or large files pays for it every time. A drawing file is read piecemeal through the stream's own buffer. The finished text is built in a stream that starts with no room set aside, and is then copied once more just to be returned. Please make loading and saving cheaper for ordinary drawing files. The saved text, exit statuses and messages must stay as they are, and inputs such as pipes must still work. Some extra memory while a file is being read is acceptable, within a fixed bound per file.

CaricaDisegno opens a std::ifstream in binary mode and passes it straight to CaricaConEsito, so the parser pulls its text through whatever buffer the library gives the file stream. TestoDisegno writes the plane set into a default-constructed std::ostringstream and returns testo.str(). Called on an lvalue, str() copies the whole text, and the stream's own copy is then destroyed. The stream also starts empty, so its buffer is reallocated and copied repeatedly while the drawing is written. None of this work contributes to the result.

These two functions are worth the care because they handle the bulk of the data. The adjust command loads and saves through them, the recognise command produces its text with TestoDisegno, and a batch runs its work once per file on several threads. The waste therefore grows with both the number and the size of the files. The parser and the element writers probably cost more than these copies, so I expect a moderate gain, not a dramatic one.

For reading, I fetch the file in a single read into a std::string, move that string into a std::istringstream and let CaricaConEsito parse from there. The obvious smaller step is a bigger buffer through pubsetbuf, but its effect is implementation-defined, and libraries disagree on whether it must be called before or after the file is opened. CaricaConEsito takes any std::istream, so a string stream fits without touching the parser. I assume the parser uses only ordinary stream operations, which its signature suggests but which still has to be checked.

Not every input can be fetched that way. A pipe has no length, a directory can be opened on some systems, and some special files report a length of zero or more bytes than they deliver. PortaInMemoria therefore asks std::filesystem::file_size with an error code and declines on an error, on zero, or above a limit of 64 MiB. When it declines, or when the read comes up short, the parser gets the file stream itself, as it does today. After a short read the stream is cleared and moved back to its start first, so a real read error is met by CaricaConEsito and classified there.

Memory needs the same caution. CaricaDisegno distinguishes a lack of memory from an invalid file, and a std::bad_alloc escaping from my helper would bypass that distinction. I catch it in the helper and fall back to the file stream, so the parser still decides how the read ended. The cost is that the input text now stays in memory during parsing, up to 64 MiB for each file being read. A run that was already at the very edge of its memory could fail slightly earlier, which I accept.

For writing, the rvalue overload of str() in C++20 hands over the stream's buffer instead of copying it. The model headers already rely on defaulted comparison operators, so the program is built as C++20. With a library that lacks the overload, the same expression selects the copying one and remains correct. The check for a failed stream stays ahead of the return, so a partial text still becomes std::bad_alloc.

To reduce the regrowth, I construct the stream from an empty string with reserved capacity. LunghezzaStimata counts 64 bytes per element and 14 per stroke point, plus 256 for the rest. A point in the form "(123,456) - " takes 12 characters, so 14 is reasonable, while 64 per element is only a guess. The estimate never reaches the output: if it is too small the stream grows as before, and if it is too large some memory is unused for a while. How much of the reserved capacity a stream uses is up to the library, but the common ones probably use all of it.

Take a regular file of 200,000 bytes and a stream buffer of 8 KiB. Today the parser causes about 25 refills; with the new code one read call on the stream fetches all 200,000 bytes and the parser works from memory. Now take a plane with 10,000 elements and no strokes whose text comes to 600,000 bytes. Today the stream grows step by step and str() then copies 600,000 bytes; with the new code 640,256 bytes are reserved up front and the finished buffer is moved out.

Tests should pin down that nothing observable changes. The same drawing should give identical text when read from a regular file and from a pipe, and an empty file and a directory should end with the same status as before. A text longer than its estimate is also worth a case, because it exercises growth beyond the reserved room. The helpers use only local variables and constants, so batch workers share nothing new.

@@ -1,9 +1,14 @@
 // quila-cli convert: reads a drawing file and writes it back as the editor saves it; the
 // settings given with --set act while the elements are built (a regular polygon read from a
 // file is turned when AssestamentoPoligoni is on).
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "cli/Comandi.h"
 #include "cli/Disegno.h"
@@ -25,12 +30,54 @@
   return Successo;
 }
 
+namespace {
+
+// The longest file read into memory whole: it bounds what each worker of a batch holds.
+constexpr std::uintmax_t MassimoInMemoria = std::uintmax_t{64} << 20;
+
+// Reads the whole file, just opened, into memoria with one read. False when that cannot be
+// done (a pipe, a file too long, a short read, no memory): the file is then to be read
+// itself, from its start.
+bool PortaInMemoria(const std::string& nome, std::ifstream& file, std::istringstream& memoria) {
+  try {
+    std::error_code errore;
+    const std::uintmax_t lunghezza = std::filesystem::file_size(nome, errore);
+    if (errore || lunghezza == 0 || lunghezza > MassimoInMemoria) return false;
+    std::string testo(static_cast<std::size_t>(lunghezza), '\0');
+    if (file.read(testo.data(), static_cast<std::streamsize>(testo.size()))) {
+      memoria.str(std::move(testo));
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The reader works from the file and tells by itself when memory runs out.
+  }
+  file.clear();
+  file.seekg(0);
+  return false;
+}
+
+// Roughly how many bytes the written drawing takes; a wrong guess costs only speed.
+std::size_t LunghezzaStimata(const Piani& piani) {
+  constexpr std::size_t PerElemento = 64;
+  constexpr std::size_t PerPunto = 14;
+  std::size_t stima = 256;
+  for (const auto& piano : piani.ListaPiani()) {
+    stima += PerElemento * piano->Elementi().size();
+    for (const Tratto& tratto : piano->Schizzo().Tratti()) stima += PerPunto * tratto.size();
+  }
+  return stima;
+}
+
+}  // namespace
+
 int CaricaDisegno(const std::string& ingresso, Piani& piani) {
   std::ifstream file(ingresso, std::ios::binary);
   if (!file) return ErroreFile("cannot read drawing file " + ingresso);
   // The set starts as the editor's does, so that the first plane read is current.
   piani.AggiungiPiano("NoName01");
-  switch (piani.CaricaConEsito(file)) {
+  std::istringstream memoria;
+  const bool inMemoria = PortaInMemoria(ingresso, file, memoria);
+  switch (inMemoria ? piani.CaricaConEsito(memoria) : piani.CaricaConEsito(file)) {
     case EsitoLettura::Letto:
       break;
     case EsitoLettura::MemoriaEsaurita:
@@ -43,11 +90,14 @@
 }
 
 std::string TestoDisegno(const Piani& piani) {
-  std::ostringstream testo;
+  std::string spazio;
+  spazio.reserve(LunghezzaStimata(piani));
+  std::ostringstream testo(std::move(spazio));
   testo << piani;
   // A string stream that runs out of memory only stops taking text: a part is no drawing.
   if (!testo) throw std::bad_alloc();
-  return testo.str();
+  // The stream gives its text away instead of copying it.
+  return std::move(testo).str();
 }
 
 int ControllaSingolo(const Argomenti& argomenti, const char* messaggio, const char* uso) {
